FindWindow asks this user's other processes for a match one after another, and each process may take about two seconds to give no answer. A few stopped or hung programs therefore hold up the calling thread for the sum of their timeouts, even when a healthy program owns the window. A search should take about two seconds at most, however many processes stay silent, and should still return at once when the first process listed has the window. If several processes match, the choice must stay the same. Checking a found window and bringing it forward should keep to the same overall limit.

findRemoteWindow walks the names from otherProcesses and calls ask for each one. ask connects, checks the peer's user, writes the request and then blocks in readLine. Nothing is sent to the second process until the first has replied or failed, so the delays of separate processes add up on the thread that called FindWindow.

The limit of two seconds comes from setTimeout(fd, 2), which applies to each read or write and not to the exchange as a whole. A stopped process is the simplest bad case. Its listening socket still exists and the kernel still queues the connection, so connect and the write both succeed. The read then waits the full two seconds and ask returns an empty string.

Take three stopped processes listed ahead of the one that owns the window. Under the present lines the search spends two seconds on each of the three, and the "found" reply is read after about six seconds. If no process has the window and all three are stopped, the caller waits the same six seconds for a null result. When the requests go out together under one deadline, both cases end after about two seconds.

Lowering the timeout would be the smallest change, but it only scales the sum down, and it would start to drop programs that are merely slow. One thread per process would also work, but a thread blocked in a read is awkward to abandon once the answer is known. Non-blocking sockets and a poll loop on the calling thread avoid that, because giving up on a process is then just closing its descriptor.

I put one request into a small Exchange class that connects, sends and receives as far as it can without blocking. askInOrder creates one Exchange per name, advances them all, and sleeps in poll until a socket is ready or the deadline comes. The user check keeps its place: it runs right after connect succeeds and before any byte of the request is sent.

The order of preference matters more than it may seem. Today the first process in the list that reports a match wins, and taking whichever reply arrives first would make the result depend on timing. askInOrder therefore hands over replies strictly in list order. If the first process is silent and the second has already answered "found 12340", that reply is held until the first one answers or the deadline passes, and then it is used. The search can still take two seconds in that case, but the result does not change.

The opposite case must not become slower. If the first process answers "found 12340" and the second is stopped, the present loop returns without contacting the second. The new loop has contacted both, but it accepts the first reply as soon as it arrives and returns, and the Exchange destructor closes the other socket. Asking more processes than before is harmless, since a find request only looks a window up.

That early close has a consequence on the answering side. A process may now write its reply after the asker has gone, and writeAll uses plain write, which raises SIGPIPE on a closed socket and ends a process that does not handle the signal. This can already happen when an asker times out, but abandoning requests makes it far more common. writeAll therefore has to send with MSG_NOSIGNAL, so that a vanished asker is just a failed write, whose result serve ignores anyway. A program started from an older build still has the plain write, so running programs should be restarted together with the update.

The call has to be spelled ::send. The window manager declares its own send for window messages in platform::user, and that name hides the socket function inside this namespace.

Connecting needs special care. A non-blocking connect to a unix socket whose queue is full fails with EAGAIN, and poll cannot report when there is room again. In fact, poll reports an unconnected socket as hung up at once, so including it would make the loop spin. Exchanges in that stage are left out of the poll set, and the wait is cut to ten milliseconds so that connect is tried again until the deadline.

Receiving follows the rules of readLine: the reply ends at a newline, at end of stream, on an error or at 1024 characters, and I give that number a name because both places now use it. One detail differs on purpose. When time runs out, readLine returns whatever has arrived, so a reply cut off in the middle of its digits could pass for a different handle. An exchange that is still unfinished at the deadline now counts as no answer.

ask stays as a call to askInOrder with a single name, so the "is" and "foreground" requests go through the same code. Their two seconds now cover the whole exchange instead of each step. That is slightly stricter when the owner's queue is full, since time spent waiting to connect is no longer followed by a fresh two seconds for the reply. It also means that a peer sending one character every second can no longer stretch the exchange. Moving the lookup of an earlier stand-in into standInFor leaves its logic as it is: a window already found keeps its handle, and a new one gets the next step of 4 from kRemoteBase.

The cost is one open descriptor per process during a search, where the present code needs one in total. If socket fails because the caller has run out of descriptors, that process counts as not answering, which is how ask treats such a failure today. The number of programs with top-level windows in one scope is probably small, so I do not add a cap on how many are asked together.

A test should use its own scope and place several listeners there that accept nothing, plus one real process with a window. It should check that FindWindow returns the window in clearly less time than the sum of the timeouts, and that a search without a match is bounded in the same way. With two processes that both match, the one listed first must win even when it replies later. A last case should let the first process win while a second is slow to reply, and then check that the second is still alive and can be found.

@@ -1,17 +1,21 @@
 // Windows of this user's other processes: every process with a top-level
 // window listens on an abstract unix socket named after the user, a scope
 // and the process; FindWindow finds the sockets in /proc/net/unix and asks
-// each process, and SetForegroundWindow asks the owner to bring its window
-// forward. Both ends check that the peer runs as the same user.
+// all the processes at once, and SetForegroundWindow asks the owner to bring
+// its window forward. Both ends check that the peer runs as the same user.
 #include "window_announce.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -92,24 +96,31 @@
 }
 
 void setTimeout(int fd, int seconds) {
-    // The limit holds for each read or write, not for a whole exchange. A call that runs out of
-    // time fails, which readLine and writeAll take as the end.
+    // For the answering side, which blocks on one peer at a time; the asking side has a deadline
+    // of its own, see askInOrder. The limit holds for each read or write, not for a whole
+    // exchange. A call that runs out of time fails, which readLine and writeAll take as the end.
     timeval timeout{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// Stops at a newline, which is dropped, at end of stream, on an error or timeout, or at 1024
+// The longest request or reply that is read, without its newline.
+constexpr size_t kMaxLine = 1024;
+
+// Stops at a newline, which is dropped, at end of stream, on an error or timeout, or at kMaxLine
 // characters. Whatever arrived before that is returned, so an empty result can also mean failure.
 std::string readLine(int fd) {
     std::string line;
     char c;
-    while (line.size() < 1024 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (line.size() < kMaxLine && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
+// With MSG_NOSIGNAL a peer that has closed its end makes this fail, where a plain write would
+// raise SIGPIPE and by default end the process. The "::" is needed because platform::user has a
+// send of its own, for window messages.
 bool writeAll(int fd, const std::string& text) {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // A name in a request: "-" for none, otherwise "+" and the text.
@@ -192,7 +203,8 @@
         setTimeout(client, 1);
         std::function<void()> after;
         // The peer's user is checked before a byte of its request is read; a stranger gets no
-        // reply, just a closed connection.
+        // reply, just a closed connection. An asker that has found its window in another process
+        // may be gone by now, and the reply is then dropped.
         if (sameUser(client)) writeAll(client, answer(readLine(client), &after) + "\n");
         close(client);
         if (after) after();
@@ -216,24 +228,155 @@
     std::thread(serve, fd).detach();
 }
 
-// One request to another process's window socket; "" when it did not answer.
+// The time that a set of requests may take together, from the first connect to the last reply.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause before connecting again to a process whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// One request to another process's window socket, carried on without blocking so that several can
+// be under way together. The socket is closed when the exchange is done or abandoned.
+class Exchange {
+public:
+    Exchange(const std::string& socketName, const std::string& request)
+        : m_address(abstractAddress(socketName, &m_length)),
+          m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_unsent(request + "\n") {
+        if (m_fd < 0) finish();
+    }
+    ~Exchange() { finish(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool connecting() const { return m_stage == Stage::Connecting; }
+    bool done() const { return m_stage == Stage::Done; }
+
+    // Meaningful once the exchange is done; "" when the process did not answer.
+    const std::string& reply() const { return m_reply; }
+
+    // What poll should wait for before the next advance, once the socket is connected.
+    pollfd awaited() const {
+        const short events = m_stage == Stage::Sending ? POLLOUT : POLLIN;
+        return {m_fd, events, 0};
+    }
+
+    // Goes as far as it can without waiting.
+    void advance() {
+        if (m_stage == Stage::Connecting) tryConnect();
+        if (m_stage == Stage::Sending) sendRequest();
+        if (m_stage == Stage::Receiving) receiveReply();
+    }
+
+    // Drops a reply that has arrived in part, since a handle cut short would name another window.
+    void giveUp() {
+        m_reply.clear();
+        finish();
+    }
+
+private:
+    enum class Stage { Connecting, Sending, Receiving, Done };
+
+    void tryConnect() {
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), m_length) != 0) {
+            // EAGAIN means that the listener's queue is full, so a later attempt may succeed.
+            if (errno != EAGAIN) finish();
+            return;
+        }
+        // The listener's user is checked before any of the request is sent.
+        if (sameUser(m_fd))
+            m_stage = Stage::Sending;
+        else
+            finish();
+    }
+
+    void sendRequest() {
+        const ssize_t n = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) finish();
+            return;
+        }
+        m_unsent.erase(0, static_cast<size_t>(n));
+        if (m_unsent.empty()) m_stage = Stage::Receiving;
+    }
+
+    // The reply ends where readLine would end it: at a newline, at end of stream, on an error or
+    // at kMaxLine characters.
+    void receiveReply() {
+        char buffer[256];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) m_reply.append(buffer, static_cast<size_t>(n));
+        // Without a newline find gives npos, the largest size_t, and kMaxLine is the end.
+        const size_t end = std::min(m_reply.find('\n'), kMaxLine);
+        if (n > 0 && m_reply.size() < end) return;
+        m_reply.resize(std::min(m_reply.size(), end));
+        finish();
+    }
+
+    void finish() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_stage = Stage::Done;
+    }
+
+    socklen_t m_length = 0;  // before m_address, whose initialiser sets it
+    sockaddr_un m_address;
+    int m_fd;
+    std::string m_unsent;
+    std::string m_reply;
+    Stage m_stage = Stage::Connecting;
+};
+
+// Sends the request to all the processes at once and hands their replies to `take` in the order
+// of the names, whatever order they arrive in, until it returns true; the exchanges still under
+// way are then abandoned. A process that has not answered within kAnswerLimit has the reply "".
+void askInOrder(const std::vector<std::string>& socketNames, const std::string& request,
+                const std::function<bool(const std::string& socketName, const std::string& reply)>& take) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::deque<Exchange> exchanges;
+    for (const std::string& name : socketNames) exchanges.emplace_back(name, request);
+    size_t next = 0;  // the first process whose reply has not been handed over
+    for (;;) {
+        for (Exchange& exchange : exchanges) exchange.advance();
+        for (; next < exchanges.size() && exchanges[next].done(); ++next)
+            if (take(socketNames[next], exchanges[next].reply())) return;
+        if (next == exchanges.size()) return;
+
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            // With every exchange done, the next round hands over the remaining replies, among
+            // them those that were waiting behind a silent process.
+            for (Exchange& exchange : exchanges)
+                if (!exchange.done()) exchange.giveUp();
+            continue;
+        }
+
+        // An unconnected socket is left out, as poll would report it as hung up at once; a full
+        // queue can only be tried again after a pause.
+        std::vector<pollfd> waits;
+        auto pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.connecting())
+                pause = std::min(pause, kConnectRetry);
+            else if (!exchange.done())
+                waits.push_back(exchange.awaited());
+        }
+        // The result does not matter: each round advances every exchange and checks the time.
+        poll(waits.data(), waits.size(), static_cast<int>(pause.count()));
+    }
+}
+
+// One request to one process; "" when it did not answer.
 std::string ask(const std::string& socketName, const std::string& request) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    setTimeout(fd, 2);
-    socklen_t length;
-    sockaddr_un address = abstractAddress(socketName, &length);
-    std::string reply;
-    // The order matters: the listener's user is checked before the request is sent, and a failure
-    // at any step leaves the reply empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && sameUser(fd) &&
-        writeAll(fd, request + "\n"))
-        reply = readLine(fd);
-    close(fd);
-    return reply;
-}
-
-// The window sockets of this user's other processes in this scope.
+    std::string result;
+    askInOrder({socketName}, request, [&result](const std::string&, const std::string& reply) {
+        result = reply;
+        return true;
+    });
+    return result;
+}
+
+// The window sockets of this user's other processes in this scope. When several processes have a
+// matching window, the one that comes first here is taken.
 std::vector<std::string> otherProcesses(const std::string& prefix) {
     std::vector<std::string> names;
     std::ifstream in("/proc/net/unix");
@@ -272,6 +415,19 @@
     return ask(remote.socketName, request.str());
 }
 
+// The local handle for a window of another process. A window found before keeps its earlier
+// handle, so callers can compare handles from separate searches.
+HWND standInFor(const std::string& socketName, uintptr_t handle) {
+    Announcements& a = announcements();
+    std::lock_guard lock(a.mutex);
+    size_t index = 0;
+    while (index < a.remotes.size() &&
+           (a.remotes[index].socketName != socketName || a.remotes[index].handle != handle))
+        ++index;
+    if (index == a.remotes.size()) a.remotes.push_back(RemoteWindow{socketName, handle});
+    return reinterpret_cast<HWND>(kRemoteBase + index * 4);
+}
+
 }  // namespace
 
 void announceProcess() {
@@ -288,23 +444,15 @@
         prefix = prefixLocked(a);
     }
     const std::string request = "find " + encodeName(className) + "\t" + encodeName(windowName);
-    // Processes are asked in turn, and the first that reports a match wins. "none" and an empty
-    // reply both move on to the next.
-    for (const std::string& process : otherProcesses(prefix)) {
-        const std::string reply = ask(process, request);
-        if (reply.rfind("found ", 0) != 0) continue;
-        const uintptr_t handle = std::strtoull(reply.c_str() + 6, nullptr, 16);
-        Announcements& a = announcements();
-        std::lock_guard lock(a.mutex);
-        // A window found before keeps its earlier handle, so callers can compare handles from
-        // separate searches.
-        for (size_t i = 0; i < a.remotes.size(); ++i)
-            if (a.remotes[i].socketName == process && a.remotes[i].handle == handle)
-                return reinterpret_cast<HWND>(kRemoteBase + i * 4);
-        a.remotes.push_back(RemoteWindow{process, handle});
-        return reinterpret_cast<HWND>(kRemoteBase + (a.remotes.size() - 1) * 4);
-    }
-    return nullptr;
+    // The processes are asked together, but the first in the list that reports a match wins, not
+    // the quickest. "none" and an empty reply both move on to the next.
+    HWND found = nullptr;
+    askInOrder(otherProcesses(prefix), request, [&found](const std::string& process, const std::string& reply) {
+        if (reply.rfind("found ", 0) != 0) return false;
+        found = standInFor(process, std::strtoull(reply.c_str() + 6, nullptr, 16));
+        return true;
+    });
+    return found;
 }
 
 // Asks the owner each time, since the window may have gone since it was found; no answer counts as
